In the exclusive report fuzzer, the device state and meter levels cached by one input carry over into the next. Whether an input exposes a fault can therefore depend on the inputs run before it. Every input should start from the same cached state and levels, so findings reproduce on their own.

LLVMFuzzerTestOneInput keeps one static Environment for the whole process, which makes sense because starting a simulated machine per input would be slow. Before each input it attaches the collector again and resets the model, so a half-received message does not leak across. The parameter block behind Block() gets no such treatment. Its state and levels stay as the previous input left them, and the fuzzer's checks are about exactly those two members.

Suppose an earlier input sets state.systemMode to 5, and the current input triggers a parser fault that writes 5 from a malformed message. The value is 5 before and after, so a before-and-after comparison sees nothing. If systemMode is something else after the start, the same input replayed in a fresh process does expose the fault. Levels behave the same way, because slots 0 to 5 hold the largest value since the last READ_LEVELS. After an earlier 5000 in slot 0, a reported 4000 leaves 5000 in place. Once the start's levels are restored, and assuming slot 0 starts at 0, that report moves it to 4000 every time.

I copy state and levels right after DeviceParamStart and put both copies back at the beginning of each input, together with the existing collector and model resets. Issuing READ_STATE and READ_LEVELS instead is not enough: they deal with the change bits and the levels, while a field such as systemMode keeps its value. Zeroing the block is wrong too, since the start records deviceUsable and reports CHANGE_ALL. With the copies, the first input still sees what it sees today, and later inputs now see the same. Calling DeviceParamStart per input would also send the dump request each time, for no benefit.

The tick and the MIDI transport are stopped before the copies are taken, so plain assignments should be safe without the block's lock. notifyPending is not restored; the fuzzer probably registers no event, so I do not expect it to affect the cached values, but that is worth checking. A useful test runs an input that changes systemMode, then an empty input, and expects the state and levels to equal those after the start.

@@ -166,9 +166,21 @@
         UnitStopMidi(&unit->adapter->usbDevice, kMidiOutStopped, TRUE);
         DeviceParamLinks links = {&sender, &collector, nullptr};
         DeviceParamStart(&unit->adapter->usbDevice.paramBlock, &links);
+        startState = Block().state;
+        startLevels = Block().levels;
     }
 
     DeviceParamBlock& Block() { return unit->adapter->usbDevice.paramBlock; }
+
+    // Every input starts from the state and levels that the unit's start left, not from what
+    // earlier inputs reported, and with no message under way.
+    void BeginInput()
+    {
+        Block().state = startState;
+        Block().levels = startLevels;
+        ExclusiveCollectorAttach(&collector, &Block());
+        model.Reset();
+    }
 
     void Clear()
     {
@@ -210,6 +222,9 @@
     Sender sender;
     ExclusiveCollector collector = {};
     CollectorModel model;
+    // The cache right after the unit's start.
+    DeviceStateBlock startState = {};
+    MeterLevels startLevels = {};
 };
 
 void FeedReport(Environment& env, FuzzInput& input, bool interleave)
@@ -250,8 +265,7 @@
 {
     static Environment* environment = new Environment();
     Environment& env = *environment;
-    ExclusiveCollectorAttach(&env.collector, &env.Block());
-    env.model.Reset();
+    env.BeginInput();
     FuzzInput input(data, size);
     for (size_t step = 0; step < kMaxSteps && !input.Empty(); ++step) {
         uint8_t choice = input.Byte();
